When a new level-up is gathered before the previous one has been fully revealed, the previous items still waiting are forgotten: they stay locked, and the earlier zone's display is not told that its level-up is over. Starting the reveal while the manager's object is inactive also leaves the items locked and ads forbidden. Waiting items should instead open at once without the camera unless the new level-up lists them again, and the earlier zone should get its closing call. Starting again without a new gathering must not tell a zone's display twice. The gathered list and its order stay as they are.

InitLevelUnlocks is where a level-up turns into a list. It copies the zone, the milestone and the player level from ExperienceSystem, clears _currentUnlockables and fills it again through AddNewAnimalArea, AddZoneItem and AddLevelItems. The clear is harmless when the previous list has been used up, but nothing in the function checks that. Whatever is still waiting at that moment is discarded without having been unlocked.

The comment above the clear accepts that this can happen while RevealRoutine is running, since it says the routine carries on with the rebuilt list. The routine itself copes well, because it copies the front entry and erases it before it waits. The entries behind the front one are the ones that suffer. The same loss occurs without a running routine, when a second level-up is gathered before StartUnlockItems has been called for the first.

The zone has the same problem. _zone holds one reference, and InitLevelUnlocks overwrites it. FinishUnlocking calls OnZoneLevelUpCompleted only on the display of the zone that _zone names at the end, so a zone whose level-up was replaced halfway never gets that call. I have not checked what the display does with it, but it is probably waiting for it before it shows the next milestone.

Here is a concrete case. The list is a stand, a worker and a decoration, gathered for zone A, and RevealRoutine has taken the stand and is in its first wait. A level-up from zone B now gathers a single garden. Under the present lines the list goes from worker and decoration to garden; the stand and the garden are unlocked in turn, the worker and the decoration stay locked, and only B's display is told. Under the new lines the list also becomes just the garden, but the worker and the decoration are unlocked inside InitLevelUnlocks, A's display is told there, and B's display is told when the sequence ends.

The obvious alternative is to keep the old entries and append the new ones, so that everything gets its camera shot. I decide against it because the level-up popup gathers the list and then shows CurrentUnlockables as what the new level opens. Appending would make it announce items of the previous level-up again, and the header describes the list as rebuilt for the level now reached. Unlocking the leftovers directly keeps the list exactly as callers get it today. It also has a precedent, because level items and passed milestones are already restored without the camera at start.

The old entries have to be set aside before the gathering and dealt with after it. Only then is it known which of them the new level-up lists again. If InitLevelUnlocks runs twice for the same level, both lists name the same items, and unlocking them immediately would spoil the reveal that is about to start. It would also apply an upgrade item twice, so an entry that appears in both lists stays in the new list only.

That comparison goes through Entry::Get() on both sides instead of the raw item pointers. A destroyed item then reads as null and is never used. If two dead entries happen to match each other, the old one is merely removed, and it would have been skipped anyway. The unlocking loop also asks Get() for each entry as it comes to it, since one unlock could destroy the owner of a later item.

The entry that RevealRoutine holds during its wait needs no extra handling. It has already left the vector, so it is not among the entries set aside, and the routine unlocks it at its normal moment. One consequence is that if this item belongs to zone A, A's display is told slightly before the item opens. I accept that, because deferring the call would need a list of pending zones in the class, and the header stays as it is.

The earlier zone is told only if it differs from the new one. When the same zone levels up twice, its display gets the call at the end of the combined sequence, which is when its last item is open. For this to be correct, _zone must mean a zone that is still owed its call. Today it keeps its value after FinishUnlocking, so the next gathering would tell a zone that has already been told.

FinishUnlocking therefore clears _zone as it makes the call, and it does so beforehand, so that anything the display sets off finds the manager in a settled state. This has a visible effect: a second StartUnlockItems with an empty list and no gathering in between still hides the camera and enables ads, but it no longer notifies the display again. That can occur when a sequence finishes while a popup is still open and the popup's closing starts the reveal once more. One call for that level-up is the correct number.

StartUnlockItems has a related hole. StartRoutine refuses a routine when the object is inactive, and the present lines do not consider that. The list then just remains, FinishUnlocking is not reached, and ads stay forbidden after Zone::Upgrade has disabled them. With a list of one garden on an inactive manager, the present code leaves the garden locked; the new code unlocks it and closes the sequence in the same call.

I test Object().ActiveInHierarchy() before starting, not the state of the handle afterwards. A routine that ends very quickly could also read as not running, and the sequence would then be closed twice. The inactive case and the empty case can share one branch, since unlocking an empty set of entries does nothing and both must finish with FinishUnlocking.

The two list helpers and the display call can live in the file's anonymous namespace. Entry is private to UnlockManager, so a free function there cannot name it, but a template can deduce it. This leaves the class declaration alone and lets InitLevelUnlocks and StartUnlockItems share one way of unlocking without the camera. The file comment and the comment in RevealRoutine also need new wording, because the rebuild takes the entries out of the vector and no longer just throws them away.

A test should gather a second level during the first item's wait and check that the remaining old items are open at once, that CurrentUnlockables holds only the new ones, and that both zones' displays are told once each. Another should gather the same level twice and check that its items are still locked and listed. A third should start on an inactive object and expect open items, an empty list and ads allowed. The last should start twice after one gathering and count a single call on the display.

@@ -3,10 +3,16 @@
  * InitLevelUnlocks copies the last level-up's data from ExperienceSystem, so it has to run after
  * that data is recorded and before StartUnlockItems. RevealRoutine then consumes the same list
  * from the front, and FinishUnlocking closes the sequence by releasing the camera, allowing ads
- * again and telling the zone's display. Entries hold raw pointers guarded by an owner's handle, so
- * each use goes through Entry::Get().
+ * again and telling the zone's display.
+ * A level-up gathered before the previous one is fully revealed supersedes it: the items still
+ * waiting are unlocked at once without the camera, unless they are listed again, and the previous
+ * zone's display is told right away. _zone names the zone whose display is still to be told, and is
+ * empty once that has happened.
+ * Entries hold raw pointers guarded by an owner's handle, so each use goes through Entry::Get().
  */
 #include "progression/UnlockManager.h"
+
+#include <algorithm>
 
 #include "catching/Area.h"
 #include "core/CatalogueTypes.h"
@@ -30,6 +36,36 @@
   const LevelManager* levelManager = LevelManager::Instance();
   return levelManager ? levelManager->CurrentLevel() : nullptr;
 }
+
+// The two helpers below are templates because UnlockManager::Entry is private to the manager.
+
+// Removes from `entries` every entry whose item is in `listed` too.
+template <class Entries>
+void RemoveListed(Entries& entries, const Entries& listed) {
+  const auto isListed = [&listed](const auto& entry) {
+    // A destroyed item reads as null here; removing it loses nothing.
+    const IUnlockable* item = entry.Get();
+    return std::any_of(listed.begin(), listed.end(),
+                       [item](const auto& other) { return other.Get() == item; });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isListed), entries.end());
+}
+
+// Unlocks the items of `entries` in their order, at once and without the camera. `entries` must not
+// be the manager's own list, which an unlock could cause to be rebuilt during the loop.
+template <class Entries>
+void UnlockWithoutCamera(const Entries& entries) {
+  for (const auto& entry : entries) {
+    // Asked per item, because one unlock may destroy the owner of a later item.
+    if (IUnlockable* item = entry.Get()) item->Unlock();
+  }
+}
+
+// Tells the display of `zone` that the zone's level-up is over; nothing without a zone or display.
+void TellLevelUpCompleted(const Zone* zone) {
+  if (!zone) return;
+  if (MilestoneDisplay* display = zone->MilestoneDisplay()) display->OnZoneLevelUpCompleted();
+}
 }  // namespace
 
 UnlockManager* UnlockManager::Instance() { return s_instance; }
@@ -60,6 +96,14 @@
 // --- gathering ---
 
 void UnlockManager::InitLevelUnlocks() {
+  // What the previous level-up still owes, set aside before its data is overwritten: the items not
+  // revealed yet and the zone whose display has not been told. Both are empty after a finished
+  // sequence. The item a running RevealRoutine is showing has left the list already and stays with
+  // the routine.
+  std::vector<Entry> superseded;
+  superseded.swap(_currentUnlockables);
+  const engine::Ref<Zone> previousZone = _zone;
+
   const ExperienceSystem* experience = ExperienceSystem::Instance();
   _zone.Reset(experience ? experience->LastZoneLevelUp() : nullptr);
   _milestone = experience ? experience->LastMilestone() : Milestone{};
@@ -67,10 +111,16 @@
 
   // The order of the three calls below is the order of the reveal. A running RevealRoutine reads
   // this same vector, so it carries on with the rebuilt list.
-  _currentUnlockables.clear();
   AddNewAnimalArea();
   AddZoneItem();
   AddLevelItems();
+
+  // Settled only now, because an item that is listed again keeps its reveal and must not be
+  // unlocked twice.
+  RemoveListed(superseded, _currentUnlockables);
+  UnlockWithoutCamera(superseded);
+  // A zone that levels up again is told once, at the end of the sequence.
+  if (previousZone.Get() != _zone.Get()) TellLevelUpCompleted(previousZone.Get());
 }
 
 void UnlockManager::Add(IUnlockable* item, const engine::Trackable& owner) {
@@ -117,9 +167,13 @@
 
 void UnlockManager::StartUnlockItems() {
   if (IsUnlocking()) return;
-  if (_currentUnlockables.empty()) {
-    // An empty list must still finish: Zone::Upgrade has disabled ads, and FinishUnlocking is what
-    // enables them again.
+  if (_currentUnlockables.empty() || !Object().ActiveInHierarchy()) {
+    // StartRoutine refuses a routine on an inactive object, so the items are unlocked here without
+    // the camera. An empty list must still finish too: Zone::Upgrade has disabled ads, and
+    // FinishUnlocking is what enables them again.
+    std::vector<Entry> entries;
+    entries.swap(_currentUnlockables);
+    UnlockWithoutCamera(entries);
     FinishUnlocking();
     return;
   }
@@ -128,8 +182,9 @@
 
 engine::Routine UnlockManager::RevealRoutine() {
   while (!_currentUnlockables.empty()) {
-    // Copied and removed before the first wait, because InitLevelUnlocks may clear the vector
-    // while the routine is suspended and a reference into it would dangle.
+    // Copied and removed before the first wait, because InitLevelUnlocks may replace the vector's
+    // contents while the routine is suspended and a reference into it would dangle. Being removed
+    // also keeps the item out of the superseded ones, so that only this routine unlocks it.
     const Entry entry = _currentUnlockables.front();
     _currentUnlockables.erase(_currentUnlockables.begin());
     IUnlockable* item = entry.Get();
@@ -166,7 +221,9 @@
 void UnlockManager::FinishUnlocking() {
   HideCamera();
   if (AdsManager* ads = AdsManager::Instance()) ads->EnableShowingAds();
-  if (Zone* zone = _zone.Get()) {
-    if (MilestoneDisplay* display = zone->MilestoneDisplay()) display->OnZoneLevelUpCompleted();
-  }
-}
+  // Forgotten before the call: the zone is owed nothing more, so neither the next InitLevelUnlocks
+  // nor a repeated StartUnlockItems tells its display again for this level-up.
+  const engine::Ref<Zone> zone = _zone;
+  _zone.Reset();
+  TellLevelUpCompleted(zone.Get());
+}
